`RpcDispatcher::handle` parses a request into a JSON document and then copies out of it. A request that reaches its handler has its whole `params` object duplicated while the document stays in memory until the handler returns, and its id is copied several times on the way to the response. Carrying out a request should not duplicate its `params` or its id, and the parsed document should be gone before the handler runs. The rules for what counts as a valid request should also stand apart from dispatching. Answers, their order of precedence and their texts must stay as they are.

`RpcDispatcher::handle` does two jobs in one body. It first decides whether the text is a request at all: valid JSON, an object, an allowed id, the right `jsonrpc` value, a string `method`. Then it looks up the handler, checks `params` and calls the handler. Both jobs work on the same local `document`, which is declared `const`, and that single word causes most of the waste.

Because `document` is const, nothing can be moved out of it. `given` is initialized from `*params`, which is a deep copy of every nested value in the parameters. `document` is a local of `handle`, so it is still alive when `handler->second` is called. For the whole handler call the process therefore holds the parameters twice, once in `document` and once in `given`, although nothing reads the first set again.

The id fares no better. It is copied from `*idMember` into `const json id`, and then copied again into the capture of the reply's lambda. A plain copy capture of a const variable gives the closure a const member, so when the closure is moved into the `std::function` that `RpcReply` takes, the id is copied once more. Finally `responseLine` takes it by const reference and copies it into the response object. A number costs little here, but a string id may allocate each time.

None of these copies is needed, since the text is parsed for this one request and `handle` is the only owner of the result. The natural answer is to let ownership follow the request: the parts move out of the document, the document ends, and each part moves on to its single consumer. The id goes to the response, and the parameters stay in one place while the handler reads them.

The smallest remedy would be to drop the `const` from `document` and move in place. I decide against stopping there. The emptied document would still live through the handler call, and a reader would have to check that no later line in a long function reads a member that has already been moved. Binding `given` as a reference into `document` would avoid the copy of `params`, but it needs a separate object for the missing case and it keeps the whole document alive as well.

So I put the reading into its own function, `readRequest`, which fills a small `Request` struct with the id, the notification flag, the method and the parameters. The document is local to that function and is destroyed when it returns, so by the time a handler runs only the `Request` remains. This also gathers the rules for a valid request in one place, and `handle` is left with refusing, looking up and calling.

A refusal needs both an error and the id to answer with. I return `std::optional<RpcError>` and leave the id in the `Request`, because the id is wanted in both outcomes. A `std::expected` with a second struct for the refusal would be possible, but it would have to carry a JSON id on each side, and that is more machinery than the case deserves. `std::optional` asks for the `<optional>` include, which I name directly instead of relying on another header to bring it in.

The order of the checks has to be kept exactly, because it decides which error a doubly wrong request gets. The id is checked before `jsonrpc`, and `jsonrpc` before `method`. The id enters the `Request` only after `isAllowedId` has accepted it, so a refusal up to and including that check still answers with a null id, and a later one answers with the id that the peer sent.

The check that `params` is an object must not move into `readRequest`, tempting as that is. Today an unknown method is reported before bad parameters, and both go through `reply`, so a notification gets an empty string for either. A refusal from the reading stage, by contrast, answers with an error line even for a notification. I therefore keep `params` in the `Request` with whatever type it has, and `handle` checks it after the lookup. Missing parameters start out as an empty object.

Take a request with `jsonrpc` "2.0", id 7, method "echo" and params `{"text":"hi"}`, with an `echo` handler that returns its parameters. Now, `given` is a second copy of `{"text":"hi"}` and the id 7 is copied at each step described above. The answer has id 7 and that object as its result. Under the new code the object is moved into the `Request` and the handler reads it there, while 7 is moved through the closure into the response. The answer is the same.

Take the same request with the id `[1]`. Now, `refuse` is called with a null id, `invalidRequest` and the text that the id must be a string, a number or null. In the new code `readRequest` returns that error before it stores anything in the id, so `handle` answers with null and the same text. If the id is "a" and `jsonrpc` is the number 2.0, the id is already stored when the version check fails, and the refusal carries "a" as it does now.

An id that is given as null differs from a missing id, and the two must not merge now that both leave a null in the `Request`. That is why the struct has its own `isNotification` flag, set from whether the member exists. An explicit null still gets a full response, while a missing id makes `answer` receive an empty string once the request has passed the reading stage.

`responseLine` takes its id by value, so the reply can move the id in and `rpcErrorLine` can go on passing `nullptr`. The reply's lambda becomes `mutable`, because it gives its id away. That is sound because `RpcReply` promises one answer, so the lambda runs once at most. Its captures stay copyable, which `std::function` requires. Handlers still receive `const nlohmann::json&`, and the object behind it lives until the call returns, as `given` does today, so nothing changes for the connection or for the files that register methods.

Tests should pin the answers, not the moves. Useful cases are an object with nested parameters that comes back whole from an echoing handler, a long string id returned unchanged, and an explicit null id set against a missing one. I would add an unknown method with array parameters, which must still report the method, and a notification with a wrong version, which must still get an error line. A later answer through `addLater` is worth a case too, because its id has to survive inside the reply after `handle` has returned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Control/RpcDispatcher.h"
 
+#include <optional>
 #include <utility>
 
 #include "Control/RpcResult.h"
@@ -13,9 +14,9 @@
 using nlohmann::json;
 
 // The id is echoed as given. A success goes under "result"; a failure goes under "error", with the
-// fault's integer value as "code".
-std::string responseLine(const json& id, RpcResult result) {
-  json response{{"jsonrpc", "2.0"}, {"id", id}};
+// fault's integer value as "code". Both come by value: a caller that is done with its id moves it in.
+std::string responseLine(json id, RpcResult result) {
+  json response{{"jsonrpc", "2.0"}, {"id", std::move(id)}};
   if (result) {
     response["result"] = std::move(*result);
   } else {
@@ -39,6 +40,49 @@
 
 // These are the id kinds JSON-RPC 2.0 allows; objects, arrays and booleans are refused.
 bool isAllowedId(const json& id) { return id.is_string() || id.is_number() || id.is_null(); }
+
+/// One request, taken out of its document: whoever holds it owns the parts and may move them on.
+struct Request {
+  /// Null for a notification, and for as long as no allowed id has been read.
+  json id;
+  /// True when there is no "id" member; an id given as null still wants its response.
+  bool isNotification = false;
+  std::string method;
+  /// As given, whatever its type; an empty object when the member is missing.
+  json params = json::object();
+};
+
+/// Fills `request` from its text. Gives the reason when the text is refused; `request.id` is then the id to
+/// answer with. The members are moved out of the document, which is gone before any handler runs.
+std::optional<RpcError> readRequest(std::string_view text, Request& request) {
+  const auto invalid = [](std::string message) {
+    return RpcError{RpcFault::invalidRequest, std::move(message)};
+  };
+  auto document = parseJson(text);
+  if (!document) return RpcError{RpcFault::parseError, "not valid JSON"};
+  if (document->is_array()) return invalid("batches are not supported: send one request a line");
+  if (!document->is_object()) return invalid("not a JSON object");
+
+  const auto id = document->find("id");
+  request.isNotification = id == document->end();
+  if (!request.isNotification) {
+    // An id that is not allowed is not echoed: the refusal goes out with a null id.
+    if (!isAllowedId(*id)) return invalid("\"id\" must be a string, a number or null");
+    request.id = std::move(*id);
+  }
+  const auto version = document->find("jsonrpc");
+  // "jsonrpc": 2.0 as a number fails, because only the string "2.0" compares equal.
+  if (version == document->end() || *version != "2.0") return invalid("\"jsonrpc\" must be \"2.0\"");
+
+  const auto method = document->find("method");
+  if (method == document->end() || !method->is_string()) return invalid("\"method\" must be a string");
+  request.method = std::move(method->get_ref<std::string&>());
+
+  // The type of params is not judged here: an unknown method is reported first.
+  const auto params = document->find("params");
+  if (params != document->end()) request.params = std::move(*params);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,54 +137,31 @@
 
 void RpcDispatcher::handle(std::string_view request, RpcPeer& peer,
                            std::function<void(std::string line)> answer) const {
+  Request parsed;
   // Refusals answer at once, even for notifications; those made before the id is read use a null
   // id.
-  const auto refuse = [&answer](const json& id, RpcFault fault, std::string message) {
-    answer(responseLine(id, std::unexpected(RpcError{fault, std::move(message)})));
-  };
-  const auto document = parseJson(request);
-  if (!document) return refuse(nullptr, RpcFault::parseError, "not valid JSON");
-  if (document->is_array()) {
-    return refuse(nullptr, RpcFault::invalidRequest, "batches are not supported: send one request a line");
-  }
-  if (!document->is_object()) return refuse(nullptr, RpcFault::invalidRequest, "not a JSON object");
-
-  const auto idMember = document->find("id");
-  // A request without "id" is a notification: it is still handled, but answer receives an empty
-  // string instead of a response.
-  const bool isNotification = idMember == document->end();
-  const json id = isNotification ? json(nullptr) : *idMember;
-  // A notification's id is null here and always passes.
-  if (!isAllowedId(id)) {
-    return refuse(nullptr, RpcFault::invalidRequest, "\"id\" must be a string, a number or null");
-  }
-  const auto version = document->find("jsonrpc");
-  // "jsonrpc": 2.0 as a number fails, because only the string "2.0" compares equal.
-  if (version == document->end() || *version != "2.0") {
-    return refuse(id, RpcFault::invalidRequest, "\"jsonrpc\" must be \"2.0\"");
-  }
-  const auto method = document->find("method");
-  if (method == document->end() || !method->is_string()) {
-    return refuse(id, RpcFault::invalidRequest, "\"method\" must be a string");
+  if (auto refusal = readRequest(request, parsed)) {
+    return answer(responseLine(std::move(parsed.id), std::unexpected(*std::move(refusal))));
   }
 
   // From here on every outcome, an unknown method included, goes through reply, so a notification
   // gets no error line.
-  RpcReply reply([isNotification, id, answer = std::move(answer)](RpcResult result) {
-    answer(isNotification ? std::string{} : responseLine(id, std::move(result)));
+  // A notification is still handled, but answer receives an empty string instead of a response. A
+  // reply sends once, so the id can be moved into its response.
+  RpcReply reply([isNotification = parsed.isNotification, id = std::move(parsed.id),
+                  answer = std::move(answer)](RpcResult result) mutable {
+    answer(isNotification ? std::string{} : responseLine(std::move(id), std::move(result)));
   });
-  const auto handler = handlers_.find(method->get_ref<const std::string&>());
+  const auto handler = handlers_.find(parsed.method);
   if (handler == handlers_.end()) {
-    return reply(std::unexpected(RpcError{
-        RpcFault::methodNotFound, sentence("there is no method \"%1\"", {method->get<std::string>()})}));
+    return reply(std::unexpected(
+        RpcError{RpcFault::methodNotFound, sentence("there is no method \"%1\"", {parsed.method})}));
   }
-  const auto params = document->find("params");
-  // Missing params count as an empty object, and params given as an array are refused.
-  const json given = params == document->end() ? json::object() : *params;
-  if (!given.is_object()) {
+  // Missing params were read as an empty object, and params given as an array are refused.
+  if (!parsed.params.is_object()) {
     return reply(std::unexpected(RpcError{RpcFault::invalidParams, "\"params\" must be an object"}));
   }
-  handler->second(given, peer, std::move(reply));
+  handler->second(parsed.params, peer, std::move(reply));
 }
 
 // Texts come from file names, arguments and hooks: what is not UTF-8 must not stop the answer.
